When a process is killed while it replaces a file, the file named `<path>.tmp<process number>` stays in the folder. No later start removes it unless it happens to get the same process number, so such leftovers pile up beside the shader cache. A power cut shortly after a replacement can also leave the new name on a file whose bytes never reached the disk.

Replacing a file should clear what dead processes left behind for that same file, and leave running processes' files alone. It should report success only once the bytes are on disk, or fail with the reason. The extra wait is acceptable.

`replaceWholeFile` writes to a temporary file beside the target and renames it over the target. The temporary name is the path, `.tmp` and the result of `getpid()`, so two starts that write the same file do not share it. The function unlinks that file itself when a write fails and when the close or the rename fails. Those are the failures it lives to see. If the process is killed between `open` and `rename`, nobody runs the unlink.

The process number in the name makes this permanent in practice. The next start has another number, opens another name and never looks at the old one. Take the path `cache/ab12.bin` and a process 4711 that is killed halfway. It leaves `cache/ab12.bin.tmp4711`. Process 5022 then writes `cache/ab12.bin.tmp5022`, renames it to `cache/ab12.bin` and returns `kStatusOk`, and the file of 4711 is still there.

The second gap is in the last step. The present lines close the descriptor and rename at once, and nothing asks the kernel to write the data out first. A successful `close` does not promise that. On some file systems the rename can reach the disk before the data, so after a power cut the target name may belong to an empty or partial file. That is worse than a leftover, because the partial file then carries the real name, which the temporary file was meant to prevent.

For the leftovers I considered a fixed temporary name, which every start would simply truncate. That would bring back the mixing that the process number prevents, so the number has to stay. It also turns out to be useful: it tells a later start whose file it was. `kill` with signal 0 delivers nothing and only reports whether the process exists, so `isRunning` treats `ESRCH` as gone and anything else, `EPERM` included, as running.

I also considered judging by age, for example removing temporaries that have not changed for an hour. It does not fit how these files are used. The shader cache and the font match cache both read their file first and, as far as I can tell, write it only when the read gave nothing usable. The start right after the kill is therefore probably the one that writes the file again, and later starts find it and never come back to this path. An age limit would skip the leftover on the only occasion when it could be removed.

The same pattern is why I limit the search to the file being replaced. `removeAbandonedTemporaries` builds the prefix from the file's own name plus `.tmp` and ignores every other entry in the folder. Clearing the whole folder would remove more, but this function accepts any path, and it has no business deleting files that belong to a name it was not given.

The match has to be strict because its result is a deletion. `temporaryOwner` parses the rest of the name as a `pid_t`, turns the number back into text and requires the same characters. For `ab12.bin.tmp4711` the rest is `4711` and the owner is 4711. For `ab12.bin.tmp4711x`, `ab12.bin.tmp04711` and `ab12.bin.tmp` the comparison fails or no number is found, so the result is 0 and the entry stays. A negative number is also refused, which matters because `kill` gives negative numbers and zero a different meaning.

The search runs before the new temporary file is opened, so that space held by leftovers is free for the new bytes. With the earlier example, process 5022 now finds `ab12.bin.tmp4711`, learns that 4711 is gone, unlinks the file and then writes its own. A leftover that carries the current process's number counts as running and is kept, but `O_TRUNC` empties it when it is opened and the rename moves it into place. If the folder cannot be listed, the replacement simply goes ahead.

A path without a folder needs care. `find_last_of` returns `npos` there, and adding 1 wraps to 0, so the folder part is empty and the whole path is the name. `opendir` then gets `.`, while the unlink uses the bare entry name. For a path directly under the root the folder part is `/`, which works unchanged.

Two limits remain. If an unrelated process has since received the old number, the leftover stays, which is the harmless direction. If two systems or containers with separate process numbers share the folder, one may take the other's live temporary for abandoned. The other's rename then fails with `ENOENT`, it returns `kStatusFail`, and the previous file is untouched. Both cache callers discard the status of a replacement, so this costs one cache write.

For the power cut I call `fdatasync` before the close. It covers the data and the size needed to read it back, so a full `fsync` adds nothing useful here. I do not sync the folder: if the rename itself is lost, the old file is still there, which is an acceptable outcome. `EINTR` is retried, and `EINVAL` is accepted because it means that the file system does not support the request. Any other error, such as `EIO`, now gives `kStatusFail` with its text in `reason`, where the present lines could report success. The price is a wait for the disk on each replacement. Its effect on a first start that fills the shader cache still has to be measured.

The sync adds a third failure after the file exists, and I do not want a third copy of the unlink. `TemporaryFile` holds the path and removes the file in its destructor while `exists` is true. The flag is set only after `open` succeeds and cleared only after the rename succeeds. The failure texts, `nothing written` among them, stay as they are, because `reason` is filled before any destructor runs.

A test should place `x.tmp2147483647` beside the target, a number above any that Linux hands out, and expect it to be gone after a successful replacement. In the same folder, `x.tmp` followed by the parent's process number, `x.tmp12a` and `y.tmp2147483647` must survive. A second case should replace a file by a bare name in the current folder. The target's content and the `kStatusOk` result should be checked in both. The power cut cannot be reproduced in a unit test, so that part rests on reading the order of sync, close and rename.

@@ -1,13 +1,17 @@
 // Whole-file reads for everything the program loads (configuration, shaders, models, scripts), and
-// whole-file replacement for what it keeps between starts (the shader cache).
+// whole-file replacement for what it keeps between starts (the shader cache). A replacement that a
+// kill or a power cut interrupts spoils no file, and the next one for the same file tidies up.
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +47,60 @@
         if (fd >= 0) close(fd);
     }
 };
+
+struct FolderStream {
+    DIR* stream = nullptr;
+    ~FolderStream() {
+        if (stream) closedir(stream);
+    }
+};
+
+// The file a replacement writes first: removed again unless it was renamed into place.
+struct TemporaryFile {
+    std::string path;
+    bool exists = false;
+    ~TemporaryFile() {
+        if (exists) unlink(path.c_str());
+    }
+};
+
+// Stands between a file's name and the process number in the name of its temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// The process number that follows prefix in a temporary file's name; 0 for any other name.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    pid_t owner = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    // Only the exact text a replacement writes counts: no sign, leading zero or further letters.
+    return owner > 0 && std::to_string(owner) == digits ? owner : 0;
+}
+
+// Signal 0 only asks; a process that may not be signalled is running all the same.
+bool isRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that processes no longer running left behind for this path.
+void removeAbandonedTemporaries(const std::string& path) {
+    const size_t nameStart = path.find_last_of('/') + 1;  // 0 when the path names no folder
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + kTemporaryMark;
+    const FolderStream entries{opendir(folder.empty() ? "." : folder.c_str())};
+    if (!entries.stream) return;
+    while (const dirent* entry = readdir(entries.stream)) {
+        const pid_t owner = temporaryOwner(entry->d_name, prefix);
+        if (owner != 0 && !isRunning(owner)) unlink((folder + entry->d_name).c_str());
+    }
+}
+
+// Waits until the disk has the file's bytes; false (errno says why) when it refuses them.
+// EINVAL is a file system without such a wait, which is no failure.
+bool flushToDisk(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,31 +149,38 @@
             return kStatusFail;
         }
     }
+    // First of all, so that the room they take is free for the new bytes.
+    removeAbandonedTemporaries(path);
     // A name of this process's own, so that two starts writing the same file do not mix.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    FileDescriptor file{open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    TemporaryFile temporary{path + kTemporaryMark + std::to_string(getpid())};
+    FileDescriptor file{open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     if (file.fd < 0) {
         reason = std::strerror(errno);
         return kStatusFail;
     }
+    temporary.exists = true;
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(file.fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             reason = n < 0 ? std::strerror(errno) : "nothing written";
-            unlink(temporary.c_str());
             return kStatusFail;
         }
         written += static_cast<size_t>(n);
     }
+    // Before the rename: a power cut must not leave the real name on bytes that never arrived.
+    if (!flushToDisk(file.fd)) {
+        reason = std::strerror(errno);
+        return kStatusFail;
+    }
     const int closed = close(file.fd);
     file.fd = -1;
-    if (closed != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (closed != 0 || rename(temporary.path.c_str(), path.c_str()) != 0) {
         reason = std::strerror(errno);
-        unlink(temporary.c_str());
         return kStatusFail;
     }
+    temporary.exists = false;
     return kStatusOk;
 }
 
